Adding complementarity pairs one call at a time is needlessly expensive on large models. Each accepted call to vx_addcompcons allocates and fills a scratch copy of the partner map for every variable in the model, even when it stores a single pair, although the pair lists already grow at amortized cost. Once a model has pairs and its partner map, the partner bookkeeping of a further call should cost in proportion to the pairs it passes, not to the variable count. A refused call, or one that runs out of memory, must still leave the earlier pairs and partners as they were. Return codes and messages for invalid pairs stay the same.

Once the range checks pass, storePairs takes a ScopedSlot of n entries, copies p.ccPartner into it (or fills it with -1 when no pair is stored), marks the new pairs there, and finally swaps it in with commitSlot. That makes a refused call harmless, because the committed map is never touched before every pair has been accepted. The price is one allocation and a pass over all n variables in each call that gets this far, whatever count is.

This hurts most when a caller adds pairs singly. Take n = 100000 and 50000 pairs added one per call. Today every call allocates a zero-filled block of 100000 entries and then writes all of them again, so the copying alone comes to five billion writes for 100000 useful marks. The two index lists do not have this problem: vxEnsureCreate at least doubles the used size when it has to grow a block, precisely so that appending one item at a time is cheap. The partner map defeats that effort.

I write the marks straight into p.ccPartner and take them back if the call is refused. The undo is exact without remembering any old values, because a pair is only marked when both of its entries are -1. Resetting the entries of pairs 0 to k-1 to -1 therefore restores what was there before. The alternative is to keep the scratch array and reuse it between calls, but it would still have to be brought in line with the committed map, and it would need a place in the context record. Marking in place needs neither.

Writing in place makes the order of allocations important. The allocation helpers leave through the error exit when memory runs out, and if that happened after the marks were written, the map would name partners for pairs that were never counted. So I move both vxEnsureCreate calls ahead of the marking, together with the creation of the map itself. After that point nothing in the function allocates, and the refusal branch is the only way out that has marks to undo. A destructor that removes the marks during unwinding would also work, but it is more machinery than reordering two calls.

The full pass over n remains in one situation: when numCompCons is 0 or the map does not exist. The present code ignores the contents of an existing map while no pair is stored, and I keep that by taking a fresh block through vxMoveToFresh and setting every entry to -1. That helper allocates the new block before it frees the old one, so a failure there leaves the slot alone. The n > 0 test avoids asking for an empty block. Once pairs are stored, the map is used as it stands; the present code already reads all n of its entries in that state, so it relies on the same size and contents.

As an example of a refusal, let n be 6 with (0,1) already stored, so the map is 1, 0, -1, -1, -1, -1. A call passes (2,3) and (3,4). Today the scratch copy gets marks for 2 and 3, the second pair stops at variable 3, and the scratch is discarded. With the new lines those marks go into the real map, the second pair again reports variable 3, and the undo loop puts entries 2 and 3 back to -1. The return code is VPR_RC_CONSTRAINT_INDEX_INVALID both times, and numCompCons stays at 1.

There are small side effects. A refused call may now leave the lists with a larger reserve, or leave a map holding only -1, neither of which represents a pair. If a call has a repeated variable and also exhausts memory while growing the lists, it now reports the memory failure first. A later call that fits in the reserve allocates nothing at all, so a test that makes its first allocation fail would need checking.

Tests should pin down the map and numCompCons after the refusal above, and then show that (2,3) is accepted by a following call. They should also fail each of the three allocations of a first call in turn and check that no pair is counted and no variable has a partner. Finally, adding pairs singly and adding them in one call should give the same lists and the same map.

@@ -18,8 +18,9 @@
   return 0;
 }
 
-// Works in three stages: range checks on all indices, then the partner map in scratch memory, then
-// the lists. The count > n test is only a coarse cap; repeats are caught by the map.
+// Works in four stages: range checks on all indices, then all the memory the call needs, then the
+// marks in the partner map (taken back when a pair is refused), then the lists. The count > n test
+// is only a coarse cap; repeats are caught by the map.
 int storePairs(VPR_context *ctx, int count, const int *l1, const int *l2) {
   ProblemData &p = ctx->prob;
   const int n = p.n;
@@ -29,13 +30,20 @@
     if (!rc) rc = checkIndex(ctx, "indexList2", k, l2[k], n);
     if (rc) return rc;
   }
-  // The partners are worked out in a scratch array first, so that a refused call leaves no
-  // partner marks behind.
-  ScopedSlot<int32_t> partner(ctx, n);
-  int32_t *mark = partner.get();
-  // Pairs stored earlier are loaded too, so a variable paired by a previous call is refused like a
-  // repeat within this one. -1 means unpaired.
-  for (int j = 0; j < n; j++) mark[j] = (p.numCompCons > 0 && p.ccPartner) ? p.ccPartner[j] : -1;
+  // All memory is taken before the first mark is written: an allocation failure leaves through the
+  // error exit, which must not happen with marks of uncounted pairs in the map.
+  const int64_t old = p.numCompCons, total = old + count;
+  vxEnsureCreate(ctx, &p.ccIndexList1, old, total);
+  vxEnsureCreate(ctx, &p.ccIndexList2, old, total);
+  // The map is written as a whole only while no pair is stored or the map is missing. Other calls
+  // touch just the entries of their own pairs, so adding pairs one at a time does not cost n each.
+  if (n > 0 && (old == 0 || !p.ccPartner)) {
+    vxMoveToFresh(ctx, &p.ccPartner, 0, n);
+    for (int j = 0; j < n; j++) p.ccPartner[j] = -1;
+  }
+  // Pairs stored earlier are in the map already, so a variable paired by a previous call is refused
+  // like a repeat within this one. -1 means unpaired.
+  int32_t *const mark = p.ccPartner;
   for (int k = 0; k < count; k++) {
     const int a = l1[k], b = l2[k];
     // With pairs (0,1) and (1,2), the first sets mark[0]=1 and mark[1]=0, so the second stops at
@@ -46,20 +54,22 @@
                  "constraint.\n");
       vpr_printf(ctx, "Variable %d appears more than once.  Please reformulate.\n",
                  (a == b || mark[a] != -1) ? a : b);
+      // Only unpaired variables were marked, so -1 is what the entries of the pairs before this
+      // one held when the call began.
+      for (int u = 0; u < k; u++) {
+        mark[l1[u]] = -1;
+        mark[l2[u]] = -1;
+      }
       return VPR_RC_CONSTRAINT_INDEX_INVALID;
     }
     mark[a] = b;
     mark[b] = a;
   }
-  const int64_t old = p.numCompCons, total = old + count;
-  vxEnsureCreate(ctx, &p.ccIndexList1, old, total);
-  vxEnsureCreate(ctx, &p.ccIndexList2, old, total);
   for (int k = 0; k < count; k++) {
     p.ccIndexList1[old + k] = l1[k];
     p.ccIndexList2[old + k] = l2[k];
   }
-  commitSlot(&p.ccPartner, partner);
-  // Raised only after the lists are filled and the partners committed, so it never counts a
+  // Raised only after the partners are marked and the lists filled, so it never counts a
   // half-written pair.
   p.numCompCons = (int32_t)total;
   return 0;
